WordWrap and BreakLine measure the width in bytes, while the header promises characters and shortened names are already measured in characters. Text with accented or other non-ASCII letters therefore wraps too early, and a word that has to be cut can be split inside a letter, which leaves broken UTF-8 on both lines. Please make the wrapping width, and the maximum passed to BreakLine, count UTF-8 characters, and let a forced cut in valid text fall between characters. BreakLine should keep returning a byte count. ASCII text must wrap exactly as it does today, and shortened names must not change.

The file uses two different units for length. CharacterStarts recognises the first byte of each UTF-8 character, and FirstCharacters and CharacterCount build on it, so names are measured in characters. WordWrap compares lineEnd - at, a number of bytes, with width, and BreakLine adds maximum directly to a byte position. The comment at the top of the file says so openly: wrapping counts bytes. The header, however, promises lines of at most `width` characters.

For ASCII the two units are the same, which is why the mismatch is easy to miss. It matters as soon as a letter takes more than one byte. Each such letter uses up two or more units of the width, so the line ends early. There is a worse effect when no white space is in reach: BreakLine returns maximum as a byte count, and that position can lie in the middle of a letter.

Take "héllo world" at width 5. The é takes two bytes, so the text has 12 bytes and the space is at offset 6. BreakLine starts looking at offset 5, which is the "o", finds no white space down to 0 and returns 5. The first line is "héll". The next call finds the space at 6 and returns 1, so "o" gets a line of its own, and "world" follows. The result is three lines, although "héllo" has exactly five characters and should fit.

The second example is "ééé" at width 3, which is six bytes. The rest exceeds the width, so BreakLine is called, finds no white space and returns 3. The first line then holds one é and the first byte of the next, and the second line begins with the leftover byte. Neither line is valid UTF-8, even though the whole text has three characters and needs no cut at all.

What I need is one operation: from a byte offset, walk over a given number of characters and report the byte offset reached, or the end of the text if it runs out. I call it SkipCharacters. BreakLine can start its search at that offset instead of at start + maximum. WordWrap can use the same walk to decide whether the rest fits: within the text up to lineEnd, the walk reaches lineEnd exactly when no more than width characters are left.

I considered calling CharacterStarts or CharacterCount on the rest of the line for every piece. That gives the right answer, but it scans the whole remainder each time, and CharacterStarts also fills a vector, so a long paragraph would be scanned again for every output line. SkipCharacters stops after width characters. I also considered leaving the width in bytes and only moving a forced cut back to a character boundary. That would avoid broken letters but would still wrap "héllo world" too early.

BreakLine has to keep returning bytes, because WordWrap passes the result to substr and adds it to at. Only the meaning of maximum changes. The backward search still works byte by byte, which is safe as long as IsWhite accepts only ASCII characters, as it probably does: no byte of a multi-byte UTF-8 sequence has an ASCII value. The final i + 1 - start therefore ends right after a complete character in valid text.

One detail of the present BreakLine needs care. When it finds no white space it returns maximum even if the text is shorter than that, so "abc" from 0 with maximum 5 gives 5. Returning just the distance to the cut would give 3. ASCII callers should get the same answers as before, so I return the larger of that distance and maximum. Since every character takes at least one byte, the distance is smaller than maximum only when the text ends first, and in all other cases the cut itself is returned. WordWrap never meets this case, because it calls BreakLine only when more than width characters remain.

With SkipCharacters in place, FirstCharacters should use it too, so that names and wrapping share a single rule for where a character ends. The result is the same as before: the offset after count characters is the old starts[count], and the end of the text covers the case where count is at least the number of characters. The test for a count of 0 or less stays, but its comment about the cast has to go, because the cast goes. CharacterStarts then has only CharacterCount left as a user, and that needs a count rather than a list of offsets, so std::count_if over the first-byte test replaces it. I include <algorithm> directly for that.

With the new lines, "héllo world" at width 5 walks over five characters to offset 6, which is the space. BreakLine steps back over it and returns 6, so the first line is "héllo". Once the space is passed, "world" fits and becomes the second line. "ééé" at width 3 reaches the end of the line during the walk, so it is written whole. At width 2 the walk stops at offset 4, BreakLine returns 4, and the lines are "éé" and "é", both intact.

A character here means a code point, as it already does for names. A letter followed by a separate combining accent counts as two. Malformed input is also handled without a stall: from any offset inside the text, a walk over at least one character moves forward, because it ends at a later first byte or at the end. A stray continuation byte is simply carried along with its neighbours.

Tests should pin both examples, plus the width 2 case for a forced cut between letters. For BreakLine, "héllo world" from 0 with maximum 5 should give 6, which fixes both units at once. The existing expectations, 3 for "abcdef" with maximum 3 and 2 for "ab   cdef" with maximum 4, still hold, since each character there is one byte. A case with a non-ASCII line after a newline would also be useful, because it checks that the walk starts from the right offset and stops at the end of its own line. The comments on the file and on BreakLine need to state the new units.

@@ -1,9 +1,11 @@
 /*
  * Shortens names and wraps text for display, and passes hashing and URI escaping on to the
- * platform. Name lengths are counted in UTF-8 characters, while wrapping counts bytes. WordWrap
- * takes one newline-delimited line at a time and asks BreakLine for a cut whenever the rest is
- * longer than the width.
+ * platform. Name lengths and wrapping widths are both counted in UTF-8 characters, while positions
+ * in a text and the pieces BreakLine returns are counted in bytes. WordWrap takes one
+ * newline-delimited line at a time and asks BreakLine for a cut whenever the rest is longer than
+ * the width.
  */
+#include <algorithm>
 #include <vector>
 
 #include "foundation/logging/EditorDebug.h"
@@ -13,30 +15,35 @@
 
 namespace {
 
-// Byte offsets of each UTF-8 character, so lengths count what a player sees.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      starts.push_back(i);
-  return starts;
+// True for the first byte of a UTF-8 character, so lengths count what a player sees. The further
+// bytes of a character all have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset reached by walking over count characters from the byte offset from, or the end of
+// the text when no more than count are left. "h\xC3\xA9llo" from 0 with count 2 gives 3.
+std::size_t SkipCharacters(std::string_view text, std::size_t from, int count) {
+  int seen = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i]))
+      continue;
+    if (seen >= count)
+      return i;
+    ++seen;
+  }
+  return text.size();
 }
 
 std::string FirstCharacters(std::string_view text, int count) {
-  const auto starts = CharacterStarts(text);
-  // Tested before the cast below, which would turn a negative count into a huge one and return the
-  // whole text.
   if (count <= 0)
     return {};
-  if (static_cast<std::size_t>(count) >= starts.size())
-    return std::string(text);
-  // starts[count] is where the first dropped character begins, so the cut falls between
-  // characters.
-  return std::string(text.substr(0, starts[static_cast<std::size_t>(count)]));
+  // The walk stops where the first dropped character begins, so the cut falls between characters.
+  return std::string(text.substr(0, SkipCharacters(text, 0, count)));
 }
 
 int CharacterCount(std::string_view text) {
-  return static_cast<int>(CharacterStarts(text).size());
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 bool IsWhite(char c) {
@@ -69,22 +76,29 @@
   return shortened;
 }
 
-// Returns how many bytes from start go on the line, without the white space at the cut. The search
-// begins at start + maximum, one past the width, so a word that just fills the line still fits:
-// "hello world" with maximum 5 finds the space at 5 and returns 5. With no white space in reach,
-// the word is cut at maximum.
+// Returns how many bytes from start go on the line, without the white space at the cut; start is a
+// byte offset too, while maximum counts characters. The search begins at the character after the
+// first maximum ones, one past the width, so a word that just fills the line still fits: "hello
+// world" with maximum 5 finds the space at 5 and returns 5, and "h\xC3\xA9llo world" finds it at 6
+// and returns 6. With no white space in reach, the word is cut after maximum characters.
 int TWUtility::BreakLine(std::string_view text, int start, int maximum) {
-  const int last = std::min(start + maximum, static_cast<int>(text.size()) - 1);
+  const int cut =
+      static_cast<int>(SkipCharacters(text, static_cast<std::size_t>(start), maximum));
+  const int last = std::min(cut, static_cast<int>(text.size()) - 1);
   int i = last;
   while (i >= start && !IsWhite(text[static_cast<std::size_t>(i)]))
     --i;
+  // A character takes at least one byte, so cut - start is below maximum only when the text ends
+  // first; maximum is returned then.
   if (i < start)
-    return maximum;
+    return std::max(cut - start, maximum);
   while (i >= start && IsWhite(text[static_cast<std::size_t>(i)]))
     --i;
   return i + 1 - start;
 }
 
+// The width counts characters: "h\xC3\xA9llo world" at width 5 gives the lines "h\xC3\xA9llo" and
+// "world", although the first one takes 6 bytes.
 std::string TWUtility::WordWrap(std::string_view text, int width) {
   if (width <= 0)
     return std::string(text);
@@ -99,13 +113,12 @@
     } else {
       std::size_t at = pos;
       while (at < lineEnd) {
-        const std::size_t rest = lineEnd - at;
-        // BreakLine runs only when the rest exceeds the width, so the first byte it looks at still
-        // lies before lineEnd.
-        std::size_t piece =
-            rest <= static_cast<std::size_t>(width)
-                ? rest
-                : static_cast<std::size_t>(BreakLine(text, static_cast<int>(at), width));
+        // The walk reaches lineEnd when no more than width characters are left. BreakLine runs only
+        // when there are more, so the first byte it looks at still lies before lineEnd.
+        const bool fits = SkipCharacters(text.substr(0, lineEnd), at, width) == lineEnd;
+        const std::size_t piece =
+            fits ? lineEnd - at
+                 : static_cast<std::size_t>(BreakLine(text, static_cast<int>(at), width));
         out.append(text.substr(at, piece));
         out += "\n";
         at += piece;
